In the type string, let level authors say where a moving decoration starts. Today a tree, snowman or wave always begins at a random point of its motion, and a scrolling texture cannot be given a starting offset, so neighbouring pieces cannot be made to move together or in a chosen sequence.

Accept optional pieces at the end: one start for `tree` and `snowman`, three for `wave` (one per oscillator) and an x and y for `offset`. Tree, snowman and wave starts run from 0 to 1, and numbers outside are clamped. Strings without these pieces must behave as they do now, including the random start.

The `tree` and `snowman` branch of `Init` reads four pieces: the sprite, two angles and a speed. It then sets `m_phase` from `RandomFraction()`. The `wave` branch reads a sprite and three pairs of speed and amplitude, and then gives each oscillator a phase of `kTwoPi * RandomFraction()`. The `offset` branch reads a sprite and two scroll speeds and never mentions a starting offset. In all three, the author chooses how the motion runs but not where it begins.

The random start is a good default, because a row of identical trees should not lean in unison. It gets in the way when a scene is composed deliberately, for example with two wave strips that should rock as one. Two such strings with equal parameters still get different phases from the random sequence, and no value in the text can prevent that. An extra piece after the known ones is silently ignored today.

The type string is the natural place for the start, since every other parameter of these kinds already lives there. Putting the new pieces at the end keeps the existing positions intact, so a string written for today's format is read as before. A setter would need the header to change, and it would leave the choice outside the level's own text. A separate kind for a synchronised tree or wave would duplicate a whole branch for the sake of one number.

Trees, snowmen and waves need the same rule, so I put it in one helper, `StartShare`, next to `Piece` and `Number`. If the piece is missing or empty, the helper returns `RandomFraction()`. Otherwise it returns the number, clamped to 0 to 1. The emptiness test has to come first, because `Number` turns a missing piece into 0. With `Number` alone, every old tree would start at its lowest angle, and the random default would be lost.

For the sway kinds the share is the phase itself, where 0 is the lowest angle and 1 the highest. For a wave I use a share of the full circle and multiply it by `kTwoPi`, instead of asking for radians. That matches the random case, which already scales a fraction in this way, and an author can write 0.25 for a quarter turn without typing a rounded multiple of pi. Clamping matters most for the sway, since `m_phase` is documented as lying in 0 to 1 and a start of 3 would put the first drawn angle far outside the author's limits.

Take `tree=t;-0.1;0.1;0.3;0.25`. Under the present lines `m_swayMin`, `m_swayMax` and `m_swaySpeed` become -0.1, 0.1 and 0.3, the fifth piece is never read, and `m_phase` is whatever the random sequence yields. Under the new lines the first three values are the same and `m_phase` is 0.25, which corresponds to an angle of -0.05. With `tree=t;-0.1;0.1;0.3` both versions take one random fraction, so nothing changes for that string.

For a wave, `wave=w;1;4;1;6;0;0;0.25;0.25;0` puts the three starts at indices 7, 8 and 9. Today those pieces are ignored and all three phases are random. With the new lines the first two phases are a quarter of `kTwoPi`, about 1.5708, and the third is 0. Leaving a piece empty, as in `;0.25;;0`, should fix the first and third and keep the second random, provided `SplitString` keeps empty pieces in the middle; I still have to check that. I move the phase into the loop that already fills speed and amplitude. The draws still happen in oscillator order, so a string without starts gets the same phases from the same seed.

The scrolling texture is different, because its default is not random. I treat its start as a plain texture offset without clamping, and I call `SetTextureOffset` only if at least one of the two pieces is present. Calling it unconditionally would reset the offset to 0 whenever `Init` runs again with the short form, and the present branch does not do that. If only one coordinate is given, the other reads as 0, which is how missing numbers are already treated here.

One side effect deserves attention: a start given in the text takes no value from the shared random sequence. Later draws in a level that uses the new pieces therefore shift compared with the same level without them. I accept that, because it affects strings that opt in, and drawing a value merely to discard it would be puzzling to read.

Tests can use the existing accessors. They should pin `GetPhase()` at 0.25 for the tree above, and at 1 and 0 for starts of 3 and -2. They should also check the wave phases through `GetOscillator` and the initial `GetTextureOffset()` for `offset=s;0.1;0;0.5;0.25`. The most important test is the compatibility one: with a fixed seed, the short tree and wave strings must give the same phases as before and leave the seed at the same value.

@@ -6,6 +6,12 @@
  * corners. The random and coffee kinds also depend on the animation end message, which starts
  * their next run. m_phase serves two purposes: a sway position for trees, snowmen and bats, and a
  * pause in seconds for the coffee cup.
+ *
+ * Some kinds take optional pieces, here in brackets, that say where their motion starts:
+ *   offset=sprite;speed x;speed y[;start x;start y]
+ *   tree=sprite;lowest angle;highest angle;speed[;start]     (snowman takes the same)
+ *   wave=sprite;three pairs of speed;amplitude[;start 1;start 2;start 3]
+ * The start of a tree, snowman or wave lies between 0 and 1 and is random when left out.
  */
 #include "game/scene/Decor.h"
 
@@ -32,6 +38,19 @@
 float Number(const std::vector<std::string>& pieces, size_t index)
 {
     return StrToFloat(Piece(pieces, index));
+}
+// Where a motion starts, as a share of its range: a number outside 0 to 1 goes to the nearer end,
+// and a missing or empty piece gives a random share. For the pieces of "t;-0.1;0.1;0.3;0.25",
+// index 4 gives 0.25; without the last piece it gives a random share.
+float StartShare(const std::vector<std::string>& pieces, size_t index)
+{
+    // Tested before the number is read, because a missing number would read as 0.
+    if (Piece(pieces, index).empty())
+        return RandomFraction();
+    const float share = Number(pieces, index);
+    if (share > 1.0f)
+        return 1.0f;
+    return share > 0.0f ? share : 0.0f;
 }
 }  // namespace
 
@@ -129,19 +148,27 @@
         AddAnimation("main", Piece(pieces, 0));
         m_scrollX = Number(pieces, 1);
         m_scrollY = Number(pieces, 2);
+        // Set only when the text gives a start, so that a second Init without one leaves the
+        // offset where it is. A single missing coordinate reads as 0.
+        if (!Piece(pieces, 3).empty() || !Piece(pieces, 4).empty())
+        {
+            const vec2 start{Number(pieces, 3), Number(pieces, 4)};
+            SetTextureOffset(start);
+        }
         PlayAnimation("main", ANIM_STOP);
         m_kind = DECOR_OFFSET;
     }
     else if (kind == "tree" || kind == "snowman")
     {
-        // The pieces are sprite, lowest angle, highest angle and sway speed, the angles in radians
-        // and the speed in phase units a second.
+        // The pieces are sprite, lowest angle, highest angle, sway speed and an optional start,
+        // the angles in radians and the speed in phase units a second. The start is a phase: 0 is
+        // the lowest angle and 1 the highest.
         const std::vector<std::string> pieces = SplitString(params, ";");
         AddAnimation("main", Piece(pieces, 0));
         m_swayMin = Number(pieces, 1);
         m_swayMax = Number(pieces, 2);
         m_swaySpeed = Number(pieces, 3);
-        m_phase = RandomFraction();
+        m_phase = StartShare(pieces, 4);
         PlayAnimation("main", ANIM_STOP);
         m_kind = kind == "tree" ? DECOR_TREE : DECOR_SNOWMAN;
     }
@@ -155,9 +182,10 @@
             // then 5 and 6.
             m_oscillators[i].speed = Number(pieces, 1 + 2 * i);
             m_oscillators[i].amplitude = Number(pieces, 2 + 2 * i);
-        }
-        for (DecorOscillator& oscillator : m_oscillators)
-            oscillator.phase = kTwoPi * RandomFraction();
+            // The optional starts follow the pairs as pieces 7, 8 and 9, each a share of the full
+            // circle: 0.25 is a quarter turn.
+            m_oscillators[i].phase = kTwoPi * StartShare(pieces, 7 + i);
+        }
         PlayAnimation("main", ANIM_LOOP);
         m_kind = DECOR_WAVE;
     }
